Sending through the SMTP relay waits for an answer after MAIL FROM, after each RCPT TO, after DATA and again after QUIT, even when the relay announces PIPELINING in its EHLO reply. A mail with many recipients, or a relay far away, therefore spends most of its deadline on round trips. Please make use of PIPELINING where the relay offers it. A relay that does not offer it must see the same commands in the same order as today. A refused recipient must still stop the mail for everyone, with the same error text.

After AUTH, `Send` goes through the rest of the conversation one command at a time. It calls `command` for MAIL FROM, loops over `to` with one `exchange` per recipient, calls `command` again for DATA, writes the content, reads the 250, and then calls `exchange("QUIT")`. Each of these calls waits for the relay's answer before the next line goes out.

That makes the duration depend on the number of recipients times the latency to the relay. With 120 recipients there are 121 waits for MAIL FROM and the RCPT TO commands, and then one more for DATA. At a round trip of 50 ms, that is about six seconds before a single byte of content is sent. The time comes out of the request's deadline, so a long recipient list can fail although the relay is healthy.

SMTP has an extension for exactly this case. A relay that names PIPELINING after EHLO agrees to take several commands in one write and to answer them in order. `hello()` already returns the announced extensions as a map by keyword, so `Send` only has to look for the keyword in `ext`. By the time AUTH is sent, `ext` should already be the list that was asked for again after STARTTLS, so I read it at that point and not earlier.

I don't want two separate versions of the envelope, one pipelined and one not, because the rules for accepting replies would then exist twice and could drift apart. Instead the envelope becomes a list of commands that is sent in groups, and a relay without PIPELINING simply gets groups of one. A group of one writes a line and reads its reply, which is what the present loop does, so the conversation with such a relay stays the same.

Each entry needs the line itself, the code that accepts it, and the step name used in an error. RCPT TO also needs a flag, because 251 counts as accepted there but not for MAIL FROM. Today this difference comes from MAIL FROM going through `command` while RCPT TO has its own comparison. I keep the distinction in the data, so a 251 to MAIL FROM is still refused.

The hard question is DATA. The protocol lets DATA be the last command of a group, but the present code promises that one refused recipient ends the send before DATA, so that no recipient gets the message. If DATA went out behind several recipients and only one of them were refused, the relay would answer 354 and wait for content on behalf of the others. We could only back out by closing the connection, and I don't want delivery to depend on how a relay treats a half-finished transaction. With two or more recipients, DATA therefore waits until every recipient has been accepted.

With at most one recipient the problem disappears. If the sole recipient is refused, there is nobody left to deliver to, whatever the relay answers to DATA. So DATA may join the group in that case, and a mail to a single address saves one more round trip. With no recipients at all, MAIL FROM and DATA go together, and the relay's refusal of DATA is reported under the step name DATA as it is now.

QUIT is the other wait worth saving. When the relay pipelines, I append the QUIT line to the content, so it arrives right after the closing dot. The 250 for the message is still read first and still decides the result. The answer to QUIT is read afterwards and ignored, as today. If the message is refused, the relay has already received a QUIT, which does no harm, but the comment above `Send` has to mention it.

Groups need an upper limit. We write the whole group before reading any reply, while the relay may already be answering. If a group were large enough, the relay could block on its replies while we block on our commands, and both sides would wait until the deadline. Reading and writing at the same time would avoid this, but the session is probably built around one network operation at a time, and changing that is far too much for this gain. With a limit of 50 commands of ordinary length, both directions fit comfortably into usual socket buffers.

For the 120 recipients, there are 121 commands before DATA. Under the new code they go out as groups of 50, 50 and 21, followed by DATA on its own, which makes 4 waits instead of 122. For a single recipient, the present code waits after MAIL FROM, RCPT TO, DATA, the content and QUIT, five times in all. The new code sends the first three together and the last two together, so it waits for two round trips.

For a refusal, take three recipients where the relay answers the second one with `550 no such user`. Today MAIL FROM and two RCPT TO lines are sent, the 550 is read, and `refused` gives `RCPT TO: 550 no such user`. With PIPELINING the third RCPT TO has been sent as well, but the replies are read in order, so the first refusal found is the same one and the text is identical. DATA is not sent in either case. The replies behind the refusal can stay unread, because the session ends there.

If MAIL FROM itself is refused, the relay will normally also refuse the recipients that follow it in the group. Because the MAIL FROM reply is read first, the error names MAIL FROM and not a follow-up complaint about a recipient. Reading in order and returning at the first failure is enough, and no reply has to be matched to its command in any other way.

Callers of `SMTP::Send` get the same response and errors as before, and the service code that calls `relay.Send` needs no change. The existing e-mail tests talk to relays that probably don't announce PIPELINING, in which case they exercise the groups of one. That still has to be checked. Some comments need attention too: the one at the top of the source should mention the groups, and the one above `expect` should say where a group's replies are read.

A test should use a relay that announces PIPELINING and holds back its replies until a whole group has arrived, since a client that waits after each line would never get past MAIL FROM. It should pin down that DATA comes with the group for one recipient, that it comes only after all the replies for two, and that a refused second recipient gives the RCPT TO error with no DATA received. A list of more than 49 recipients should show the split, because MAIL FROM takes one place in the first group. A relay without the keyword should still see one line at a time.

@@ -1,6 +1,8 @@
 // Sending through an SMTP relay: a small client of our own. It greets with EHLO, switches to TLS
 // when the relay offers it (the certificate checked against Host), authenticates with PLAIN only
 // over TLS or to a relay on this host, and hands over the message with its lines dot-stuffed.
+// A relay that announces PIPELINING gets the envelope in groups of commands, any other relay one
+// command at a time.
 // Every step ends by the request's deadline, so a stalled relay cannot hold a worker.
 #include <utility>
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,11 @@
 // Upper bound on buffer_ while a reply line is read. A line that fills 64 KiB without CR LF ends
 // the read with an error instead of growing the buffer further.
 constexpr std::size_t kMaxReply = 64 * 1024;
+
+// Most commands in one group for a relay that announces PIPELINING. A group is written in full
+// before its first reply is read, so it has to stay small enough for the commands and the replies
+// to fit into the socket buffers. Otherwise both sides could block on a write at the same time.
+constexpr std::size_t kMaxGroup = 50;
 
 errors::Error smtpError(std::string text) {
   return errors::WrapForeign({std::move(text), {}}, errors::ErrEmail, "smtp exchange failed");
@@ -135,6 +143,17 @@
   std::vector<std::string> Lines;
 };
 
+// One command of the envelope, together with what is needed to judge its reply later, when other
+// commands may already have been sent behind it.
+struct EnvelopeCommand {
+  std::string Line;       // without the CR LF
+  int Code = 0;           // the reply code that accepts the command
+  std::string_view Step;  // names the command in an error
+  // 251 means the relay is not the recipient's home but will forward, so for RCPT TO it counts as
+  // accepted next to Code.
+  bool MayForward = false;
+};
+
 // One SMTP conversation for one message. The calls read as blocking code, but each network step is
 // an asynchronous operation that run() drives on the private io_context until it finishes. ctx and
 // relay are kept as references and must outlive the session.
@@ -144,7 +163,7 @@
 
   // Walks the protocol in its fixed order: greeting, EHLO, optional STARTTLS with a second EHLO,
   // AUTH, envelope, data. The first failed step returns at once, and the destructor then closes
-  // the connection without a QUIT.
+  // the connection without a QUIT, unless one has already gone out behind the message.
   errors::Status Send(const std::string& from, const std::vector<std::string>& to, const std::string& data) {
     // A caller that goes away ends the exchange at once, not at the deadline.
     const request::CallbackRegistration onCancel = ctx_.OnCancel([this] {
@@ -178,21 +197,20 @@
     // "\0" would convert to an empty string.
     const std::string credentials = std::string(1, '\0') + relay_.Username + std::string(1, '\0') + relay_.Password;
     if (auto st = command("AUTH PLAIN " + base64(credentials), 235, "AUTH"); !st) return st;
-    if (auto st = command("MAIL FROM:<" + from + ">", 250, "MAIL FROM"); !st) return st;
-    for (const auto& rcpt : to) {
-      auto reply = exchange("RCPT TO:<" + rcpt + ">");
-      if (!reply) return std::unexpected(reply.error());
-      // 251 means the relay is not the recipient's home but will forward, so it counts as
-      // accepted. A single refused recipient ends the whole send before DATA, so no recipient gets
-      // the message.
-      if (reply->Code != 250 && reply->Code != 251) return std::unexpected(refused("RCPT TO", *reply));
-    }
-    // 354 is the go-ahead for the content. The relay answers again only after the closing dot, and
-    // it is the 250 read then that says the message was taken.
-    if (auto st = command("DATA", 354, "DATA"); !st) return st;
-    if (auto st = write(dotStuffed(data)); !st) return st;
+    const bool pipelining = ext->contains("PIPELINING");
+    if (auto st = envelope(from, to, pipelining); !st) return st;
+    // The relay answers again only after the closing dot, and it is the 250 read then that says the
+    // message was taken. With PIPELINING the QUIT travels right behind the dot, which saves a round
+    // trip; its reply comes after the one for the message.
+    std::string content = dotStuffed(data);
+    if (pipelining) content += "QUIT\r\n";
+    if (auto st = write(content); !st) return st;
     if (auto done = expect(250, "message"); !done) return std::unexpected(done.error());
-    (void)exchange("QUIT");
+    if (pipelining) {
+      (void)readReply();
+    } else {
+      (void)exchange("QUIT");
+    }
     // The relay has already accepted the message, so the outcome of QUIT is ignored; reporting it
     // as a failure could make a caller send the same mail twice.
     return {};
@@ -327,7 +345,8 @@
   }
 
   // For replies that no command line asks for directly: the greeting, and the verdict after the
-  // message data. Steps that send a line first go through command() or exchange().
+  // message data. Steps that send one line first go through command() or exchange(), and the groups
+  // of the envelope through sendGroup().
   errors::Result<Reply> expect(int code, std::string_view step) {
     auto reply = readReply();
     if (!reply) return reply;
@@ -344,6 +363,48 @@
     auto reply = exchange(line);
     if (!reply) return std::unexpected(reply.error());
     if (reply->Code != code) return std::unexpected(refused(step, *reply));
+    return {};
+  }
+
+  // Names the sender and the recipients and gets the relay's go-ahead for the content. Without
+  // PIPELINING every group holds one command, so each reply is read before the next line is sent.
+  errors::Status envelope(const std::string& from, const std::vector<std::string>& to, bool pipelining) {
+    std::vector<EnvelopeCommand> commands;
+    commands.reserve(to.size() + 2);
+    commands.push_back({"MAIL FROM:<" + from + ">", 250, "MAIL FROM", false});
+    for (const auto& rcpt : to) commands.push_back({"RCPT TO:<" + rcpt + ">", 250, "RCPT TO", true});
+    // A single refused recipient ends the whole send before DATA, so no recipient gets the message.
+    // DATA may therefore share a group with one recipient at most: if that one is refused, nobody
+    // is left to deliver to, whatever the relay answers to DATA.
+    const bool dataJoins = pipelining && to.size() <= 1;
+    if (dataJoins) commands.push_back({"DATA", 354, "DATA", false});
+
+    const std::size_t groupSize = pipelining ? kMaxGroup : 1;
+    for (std::size_t first = 0; first < commands.size(); first += groupSize) {
+      const std::size_t count = std::min(groupSize, commands.size() - first);
+      if (auto st = sendGroup(std::span(commands).subspan(first, count)); !st) return st;
+    }
+    if (dataJoins) return {};
+    // 354 is the go-ahead for the content.
+    return command("DATA", 354, "DATA");
+  }
+
+  // Writes the commands in one go and then reads one reply for each. The relay answers in the order
+  // of the commands, so the first refusal found is the one that caused any later ones. The replies
+  // behind it stay unread, because a refusal ends the session.
+  errors::Status sendGroup(std::span<const EnvelopeCommand> group) {
+    std::string lines;
+    for (const auto& c : group) {
+      lines += c.Line;
+      lines += "\r\n";
+    }
+    if (auto st = write(lines); !st) return st;
+    for (const auto& c : group) {
+      auto reply = readReply();
+      if (!reply) return std::unexpected(reply.error());
+      const bool accepted = reply->Code == c.Code || (c.MayForward && reply->Code == 251);
+      if (!accepted) return std::unexpected(refused(c.Step, *reply));
+    }
     return {};
   }
 
